When `psf_glyphs` or `grid_glyphs` refuses a font source, the message often leaves the user to work out the cause. A PSF file cut off inside its header gets the same text as a file of another kind, an invalid header is shown as four numbers without the rule it breaks, and a 0-pixel width is answered with "at most 8". Messages for files that end early and for pictures of the wrong size should also help locate the fault. Make these texts state the cause, keep their present openings, and leave unchanged which sources are accepted.

Both functions report failure through `error`, and by the time the user reads that text it is probably all they have to go on. The present messages are correct about the fact of a refusal, but several stop short of the reason, even though the code has the relevant values in hand when it builds the string.

The weakest one is "not a PSF console font (versions 1 and 2 are read)". It is a fixed string, so an empty file, a picture passed by mistake and a real PSF font whose download stopped after 20 bytes all produce the same words. For the last of these the words mislead, because the file does start as a PSF font. I want three answers here: the file is empty, it ends inside a version 1 or version 2 header, or it begins with certain other bytes.

For a 20-byte file that starts with the version 2 magic number, the present text is exactly that fixed string. The new one continues with ": it ends inside its version 2 header, after 20 of 32 bytes". A file that starts with 89 50 4E 47 gets ": it begins with 89 50 4E 47", which is enough to recognise a picture. I print at most four bytes, and in hex, because raw bytes from an unknown file could put control characters on a terminal.

That text relies on the final `else` being reached only when neither header is complete. A file that starts with 36 04 can then only be two or three bytes long, so "of 4 bytes" is true of it. I still have to check the two conditions above that `else` against this. `le32` reads four bytes, so the new function tests for a size of at least 4 before it calls `le32`.

The header check joins five comparisons with `||` and answers them all with one text. A version 2 header that declares 8 x 16 glyphs of 32 bytes gives "its header is not valid (8 x 16 glyphs of 32 bytes, 256 of them)". Nothing there says that 32 is the bad number, or that a row this narrow must be one byte. The new text keeps that sentence and adds ": at one byte a row, a glyph's bytes must equal its rows".

I could build that explanation inside the existing `if`, but then every comparison would appear twice, once to refuse and once to explain, and the two could drift apart. Instead `header_fault` makes the comparisons and returns the rule that fails, or an empty string when the header is usable. `psf_glyphs` refuses exactly when the string is not empty. The bounds stay 1 to 32 rows, bytes equal to the height, and 1 to 65536 glyphs, so the same headers pass. The comments about the byte per row and the `memcpy` limit move along with the comparisons they explain. If several rules are broken, only the first is named, while the numbers in brackets still show the rest.

The width check just before it has a smaller fault. It refuses a width below 1 as well as one above 8, but always ends with "at most 8". For a width of 0 the user reads "its glyphs are 0 pixels wide; a font file's are at most 8", which 0 satisfies. In that case the text becomes "at least 1 and at most 8". For a width of 12 it stays as it is today.

For a file that ends early, the message already gives the actual and the needed size, but a single pair of byte counts covers two different situations. One is a truncated file; the other is a header length that points past the end of the file, where the length field itself is the likely fault. The sum includes both `header` and the glyph data, so the two can be told apart by comparing `header` with `b.size()`. Take a version 1 font with a 4-byte header and 256 glyphs of 16 bytes, cut to 2000 bytes. Today it gives "(2000 of 4100 bytes)"; afterwards ": 124 of its 256 glyphs are whole" follows, since 1996 divided by 16 is 124 with a remainder. If the header is longer than the file, the text gives the declared header length instead. That also keeps the unsigned subtraction from wrapping, and the division is safe because `header_fault` has already refused a glyph size of 0.

The picture messages have a similar gap. For 130 x 128 the present text says that the size must divide by 16 each way and repeats both numbers, so the user has to do the division. I add "; its width is 2 more than 128", and a side that already fits is not mentioned. When both sides are off, both are named. The nearest lower multiple is the useful figure, because a stray border or a bad crop is probably the usual cause.

The cell size message speaks of cells, while the user has a picture open in an editor. A 256 x 256 picture is told that its cells are 16 x 16 pixels and that 8 wide is the limit. I add the picture's own size and the largest that fits, 128 x 512, which is 16 times the 8 columns and 32 rows already tested there.

I keep every message's opening words and put the detail after them, in case a test or a script matches on the present text. The cost is that a truncated font is still first called "not a PSF console font", but the reason follows at once. The font command passes its own string for the error, and the fuzz target looks only at the return value, so neither needs to change. Signatures and return values stay the same.

Tests should pin down one input per cause: empty input, three bytes starting with 36 04, the 20-byte version 2 start, and four foreign bytes. They should also cover a height of 0 and of 33, a glyph size that differs from the height, a count of 0, a width of 0, and a declared header length beyond the file. For pictures, 130 x 128, 130 x 129 and 256 x 256 are enough. A valid font beside each group should still be accepted, since that is what this change must not disturb.

@@ -52,6 +52,46 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// Why a file without a whole PSF header is refused, to follow the message that it is not a PSF
+// font. A header that starts as it should but is cut off is told from bytes of another kind.
+std::string not_psf_reason(const std::vector<uint8_t>& b) {
+    if (b.empty()) return "it is empty";
+    if (b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04)
+        return "it ends inside its version 1 header, after " + std::to_string(b.size()) +
+               " of 4 bytes";
+    if (b.size() >= 4 && le32(b, 0) == 0x864AB572)
+        return "it ends inside its version 2 header, after " + std::to_string(b.size()) +
+               " of 32 bytes";
+    // In hex, so that whatever the file holds prints as plain text.
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "it begins with";
+    for (size_t i = 0; i < b.size() && i < 4; ++i) {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// The first rule that a PSF header breaks, its glyphs being at most 8 pixels wide; an empty text
+// when the header can be used.
+std::string header_fault(uint32_t height, uint32_t glyph_bytes, uint32_t count) {
+    // The limit of 32 rows keeps the memcpy in psf_glyphs inside its array.
+    if (height < 1 || height > 32) return "a glyph has 1 to 32 rows";
+    // At most 8 pixels wide means one byte a row, so the bytes per glyph must equal the height.
+    if (glyph_bytes != height) return "at one byte a row, a glyph's bytes must equal its rows";
+    if (count < 1 || count > 65536) return "a font has 1 to 65536 glyphs";
+    return "";
+}
+
+// How far one side of a picture is past a multiple of 16; an empty text for a side that fits.
+std::string side_fault(const char* side, int pixels) {
+    int over = pixels % 16;
+    if (over == 0) return "";
+    return std::string("; its ") + side + " is " + std::to_string(over) + " more than " +
+           std::to_string(pixels - over);
+}
+
 // One code point from UTF-8 at b[i], advancing i; 0xFFFFFFFF for a bad sequence.
 uint32_t utf8_next(const std::vector<uint8_t>& b, size_t& i, size_t end) {
     // Even a bad lead byte is consumed, so a caller's loop moves on with each call.
@@ -101,20 +141,19 @@
             return false;
         }
     } else {
-        error = "not a PSF console font (versions 1 and 2 are read)";
+        error = "not a PSF console font (versions 1 and 2 are read): " + not_psf_reason(b);
         return false;
     }
     if (width < 1 || width > 8) {
-        error =
-            "its glyphs are " + std::to_string(width) + " pixels wide; a font file's are at most 8";
-        return false;
-    }
-    // At most 8 pixels wide means one byte a row, so the bytes per glyph must equal the height.
-    // The limit of 32 rows keeps the memcpy in glyph() inside its array.
-    if (height < 1 || height > 32 || glyph_bytes != height || count < 1 || count > 65536) {
+        error = "its glyphs are " + std::to_string(width) + " pixels wide; a font file's are " +
+                (width < 1 ? "at least 1 and at most 8" : "at most 8");
+        return false;
+    }
+    std::string fault = header_fault(height, glyph_bytes, count);
+    if (!fault.empty()) {
         error = "its header is not valid (" + std::to_string(width) + " x " +
                 std::to_string(height) + " glyphs of " + std::to_string(glyph_bytes) + " bytes, " +
-                std::to_string(count) + " of them)";
+                std::to_string(count) + " of them): " + fault;
         return false;
     }
     out.width = int(width), out.height = int(height);
@@ -123,7 +162,14 @@
     uint64_t glyphs_end = uint64_t(header) + uint64_t(count) * glyph_bytes;
     if (glyphs_end > b.size()) {
         error = "it ends before its glyphs (" + std::to_string(b.size()) + " of " +
-                std::to_string(glyphs_end) + " bytes)";
+                std::to_string(glyphs_end) + " bytes): ";
+        // A header length past the end of the file is the likely fault itself; otherwise the file
+        // is cut off among its glyphs.
+        if (header > b.size())
+            error += "its header alone is given as " + std::to_string(header) + " bytes";
+        else
+            error += std::to_string((b.size() - header) / glyph_bytes) + " of its " +
+                     std::to_string(count) + " glyphs are whole";
         return false;
     }
     auto glyph = [&](uint32_t g) {
@@ -196,13 +242,16 @@
     out = {};
     if (width % 16 != 0 || height % 16 != 0) {
         error = "a glyph grid is 16 x 16 cells: its size must divide by 16 each way, not " +
-                std::to_string(width) + " x " + std::to_string(height);
+                std::to_string(width) + " x " + std::to_string(height) +
+                side_fault("width", width) + side_fault("height", height);
         return false;
     }
     out.width = width / 16, out.height = height / 16;
     if (out.width > 8 || out.height > 32) {
         error = "its cells are " + std::to_string(out.width) + " x " + std::to_string(out.height) +
-                " pixels; a font file's glyphs are at most 8 wide (and up to 32 rows are read)";
+                " pixels; a font file's glyphs are at most 8 wide (and up to 32 rows are read)" +
+                "; the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                " and may be at most 128 x 512";
         return false;
     }
     out.glyphs.assign(256, {});
